The two buttons inside the file field can be worked with the mouse only. Neither takes the focus, so someone who tabs to the field cannot choose a file or open the file menu from there.

While the field has the focus, F2 should choose a file and Alt+Down should open the file menu with its Open item already highlighted. A key should do nothing when its button is disabled or hidden. Several file fields on one form must not compete for the keys. The tip shown over each button should also name its key, while the buttons' `toolTip()` text stays as it is.

Both edit buttons are built with `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches them. The constructor starts `chooseFile()` from the left button's `clicked` signal and `popupFileMenu()` from the right button's `pressed` signal, and it connects no key to either. Keeping the buttons out of the tab order is reasonable, because one stop per field is what a form user expects. The cost is that the field's two main functions have no keyboard route here.

Giving the buttons `Qt::TabFocus` would be the smallest change, but it would turn each file field into three tab stops, and the button's own painting draws no focus mark. I prefer to leave the focus policy alone and let the edit box answer keys on behalf of its buttons. Alt+Down is the usual key for a drop-down. F2 commonly means "edit this", which fits replacing the file.

`QAbstractButton::setShortcut` looks like the obvious tool, but its shortcut applies to the whole window. Two file fields on one form would then both claim F2, Qt would treat the key as ambiguous, and the wrong field could even answer. A `QShortcut` owned by the edit box with `Qt::WidgetShortcut` fires only while that box has the focus, so I create it in a small `addKey()` on `EditButton`, using `parentWidget()`. I also turn auto-repeat off, so that holding F2 does not ask for the dialog repeatedly.

The shortcut belongs to the box and not to the button, so it does not follow the button's state by itself. That matters for the right button: the record loader calls `rightButton()->setEnabled(true)`, which suggests that the button is disabled until a record is loaded. Alt+Down must not open a menu that the mouse cannot open. A `usable()` check therefore requires the button to be both enabled and visible, and both key handlers ask it first. The work itself runs inside `guarded`, as the mouse handlers' work does, so an exception still ends in the general error report.

Take a field that has the focus, with its right button enabled. Under the present lines, F2 and Alt+Down match nothing the constructor sets up, so neither `chooseFile()` nor `popupFileMenu()` runs. Under the new lines, F2 calls `chooseFile()`, and Alt+Down calls `popupFileMenu()` and then makes `mniRunFile()` the active item, so Enter opens the stored file at once. With the right button disabled, `usable()` is false and Alt+Down does nothing. A mouse press still goes through the existing connection, which preselects no item.

Users also need a way to discover the keys. Appending the key in `setToolTip` would be simple, but it would change what `toolTip()` returns to any code that compares it with the `Lang` text. I override `event()` in `EditButton` instead and compose the text only when the tip is about to appear. If the hint were "Choose file", the tip today would read "Choose file", and it would then read "Choose file (F2)", while `toolTip()` would still return "Choose file". The key is written with `QKeySequence::NativeText`, so it follows the platform's own spelling. A button with an empty hint or without a key falls back to the base class.

One thing remains to be checked outside this code: whether a main form binds F2 or Alt+Down for the whole window. Such a binding would make the key ambiguous while a file field has the focus. That would call for a different key, not a different mechanism.

A test should show a form with two file fields, focus the second, send F2, and expect one open dialog and a changed `dbFileName` in the second field only. Another should send Alt+Down with the right button disabled and expect `fileMenu()` to stay hidden, then enable the button and expect a visible menu whose `activeAction()` is `mniRunFile()`. A last one should confirm that `toolTip()` on both buttons still equals the `Lang` texts.

@@ -13,9 +13,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +49,7 @@
     {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
+        // Tab stops at the edit box alone; addKey gives the button a key there.
         setFocusPolicy(Qt::NoFocus);
         setIconSize(QSize(16, 16));
         setToolTip(hint);
@@ -54,7 +59,34 @@
     QPixmap pressed;
     bool held = false;
 
+    // A key that stands for the button while the edit box has the focus. It belongs to that
+    // box alone, so that several file controls on a form do not compete for it.
+    QShortcut* addKey(const QKeySequence& sequence)
+    {
+        key = sequence;
+        auto* shortcut = new QShortcut(sequence, parentWidget());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    // Whether the mouse could press the button now; its key asks this first.
+    bool usable() const { return isEnabled() && isVisible(); }
+
+private:
+    QKeySequence key;
+
 protected:
+    // The tip shown names the key too; the toolTip property keeps the bare hint.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty() || key.isEmpty())
+            return QAbstractButton::event(event);
+        const QString tip = QStringLiteral("%1 (%2)").arg(toolTip(), key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPixmap picture;
@@ -83,6 +115,18 @@
     connect(m_left, &QAbstractButton::clicked, this, [this] { guarded([this] { chooseFile(); }); });
     // The menu opens as the button goes down, as a drop-down button's does.
     connect(m_right, &QAbstractButton::pressed, this, [this] { guarded([this] { popupFileMenu(); }); });
+    // The same from the keyboard; the menu then starts on its first item.
+    connect(m_left->addKey(QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        if (m_left->usable())
+            guarded([this] { chooseFile(); });
+    });
+    connect(m_right->addKey(QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this, [this] {
+        if (m_right->usable())
+            guarded([this] {
+                popupFileMenu();
+                fileMenu()->setActiveAction(mniRunFile());
+            });
+    });
 
     ClearEx();
     placeButtons();
